The two helpers that turn a bad case into the place of its fault repeat the same parse-and-catch code. Only `error_place` checks that the message begins with that place, so raw-text inputs go without the check. Several expectations also spend a multi-line lambda on setting one member of the valid case, which hides the one value that matters.

Please make both helpers follow one path with the message check applied to both, and let those single-member expectations state the changed member and its value directly. Every input and expected place must stay as it is.

The file has two helpers that answer the same question: which place does the `CaseError` name? `error_place` copies the valid case, applies a change, dumps it and parses it. `error_place_of_text` takes the text as it is and parses it. From the call to `parse_case` onwards they do the same work: both pass "case.json" as the origin, both catch `CaseError`, both return `e.where()`, and both return an empty string when nothing is thrown.

The two copies already differ. `error_place` also expects `e.what()` to begin with `e.where()` followed by ": ", while `error_place_of_text` does not, and its comment says so. Nothing about raw text justifies the difference. A syntax error or a duplicate key should tell the user where it is in the message just as a wrong value does.

The second weakness is in the expectations. Several of them change exactly one member of the valid case, but each opens a lambda, indexes down from the root, closes the lambda and only then gives the expected place. In the pair cases, the only thing that differs between the inputs of the first three expectations is the small table given to `SLKIJ`, yet each one repeats `j["parameters"][0]["sanchez-lacombe"]["SLKIJ"]` inside its own lambda. The comments have ended up inside the lambdas as well, where they explain the expectation from within its argument.

For the first weakness I make `error_place` a thin layer over `error_place_of_text`. It still builds a fresh copy with `valid_case()`, still runs the change, and then hands `j.dump()` to the text helper. The text helper moves above it, because it has to be declared first, and it takes over the prefix expectation. There is then one `try` block and one answer to what a place is.

Extending the prefix check to raw text should be safe, and I can argue that from the exception itself. `CaseError` builds its message as `where + ": " + what` and keeps the same `where` for `where()`. Any place it reports is therefore a prefix of its message, whether that place is a JSON path, a line and column, or the bare file name. The check guards that property against a later change to the class, and it asks nothing new of the parser.

For the second weakness I add a small helper, `error_place_with`, that takes the object to change, the key to set in it, and the value. The object is written as a JSON pointer such as "/states/0", which the JSON library already understands, and the key is a separate argument. I considered putting the whole path in the pointer, but the keys in these files carry units, as in "T / K", and a slash inside a pointer has to be escaped as "~1". Keeping the key apart means it is written exactly as it stands in the case file.

The helper reaches the object with `at` and not with `operator[]`. With `operator[]` on a pointer, a misspelt object name would probably create a new member, and the test would then report a place that has nothing to do with the intended fault. `at` throws when the object does not exist, and that exception is not a `CaseError`, so it leaves the helper and fails the test at once. The key itself is still set with `operator[]`, because some cases add a member that the valid case lacks, such as `mole_fractions` or "PCSFTM " with its trailing space.

I also considered a separate helper for each part of the file: one for states, one for components and one for parameters. That would read slightly shorter at each call, but it would mean three or four functions differing only in an index. It would also still need something else for `state_defaults`, which sits at the top level. With a pointer, the empty string names the root, so the `state_defaults` label case uses the same helper as the rest.

As an example, take the state whose `mass_fractions` become 1.2 for `TOLUENE` and -0.2 for `PS`. Today the lambda assigns that object to `j["states"][0]["mass_fractions"]`, the case is dumped and parsed, and the expected place is "case.json:states[0].mass_fractions.PS". With the new form, "/states/0" resolves to the same state, the key "mass_fractions" is replaced with the same object, and the dumped text is identical. The expected place is therefore the same string.

The pair case of `PS` with itself works the same way. The value `{{"PS", {{"PS", 0.1}}}}` becomes an object holding an object in both forms, because in both the braces initialise a `Json`: today through the assignment, afterwards through the `const Json &` parameter. The expected place still ends in "SLKIJ.PS.PS". The one array among these values, `{"H", "Cp"}` for `derivatives`, has plain strings as its elements, so it stays an array and index 1 is still the entry that is named.

Not every lambda should go. Some expectations do two things, such as erasing `mass_fractions` before giving `mole_fractions`, and a single key and value cannot express that. Erasing a member also needs the lambda. The cases whose lambda already fits on one line are readable as they are, so converting them would only spread the change without making anything clearer. `error_place` therefore keeps its signature and remains the general form.

The comments need some care. The explanations that sit inside the converted lambdas move above the expectations they describe, with their meaning unchanged. The comment on `error_place_of_text` loses its remark about not checking the prefix, since that becomes false, but it keeps the list of inputs a `Json` value cannot hold, because that list is the reason the text form exists. The note on why each call starts from a fresh copy stays with `error_place`, and it now covers `error_place_with` too, which goes through it.

The three pair cases share the pointer to the Sanchez-Lacombe parameters, so I give it a short local name in that test. The other pointers, such as "/states/0" and "/components/2", are short enough to write in place, and there the literal tells the reader more than a name would. In the converted expectations the pointer and the expected place then sit next to each other, which makes a mismatch between them easy to see.

No new test is needed for the helpers, since the expectations themselves exercise them. What has to hold is that each converted expectation keeps its input value and its expected place, and that the prefix check now runs for text inputs as well. The refactor touches no code outside the tests. The JSON header and `<functional>` are already included, so no include changes either.

@@ -37,16 +37,14 @@
     })json");
 }
 
-// Parses a modified valid case and returns the place the error names ("" if none).
-std::string error_place(const std::function<void(Json &)> &change) {
-    // Each call starts from a fresh copy, so no change made by one expectation carries into the
-    // next.
-    Json j = valid_case();
-    change(j);
+// Parses the text of a case and returns the place the error names ("" if none). Called directly
+// for inputs a Json value cannot hold, such as syntax errors, duplicate keys, literals beyond the
+// double range or deep nesting.
+std::string error_place_of_text(const std::string &text) {
     try {
         // "case.json" is the file name that begins every place; a case that parses without a
         // CaseError returns "".
-        parse_case(j.dump(), "case.json");
+        parse_case(text, "case.json");
     } catch (const CaseError &e) {
         // rfind with position 0 is a prefix test: the message must begin with the place followed
         // by ": ".
@@ -56,16 +54,20 @@
     return "";
 }
 
-// Takes raw text for inputs a Json value cannot hold, such as syntax errors, duplicate keys,
-// literals beyond the double range or deep nesting; unlike error_place, it does not check the
-// message prefix.
-std::string error_place_of_text(const std::string &text) {
-    try {
-        parse_case(text, "case.json");
-    } catch (const CaseError &e) {
-        return e.where();
-    }
-    return "";
+// The same for a modified valid case.
+std::string error_place(const std::function<void(Json &)> &change) {
+    // Each call starts from a fresh copy, so no change made by one expectation carries into the
+    // next.
+    Json j = valid_case();
+    change(j);
+    return error_place_of_text(j.dump());
+}
+
+// The same for a valid case with one member set: `object` is the JSON pointer of the object that
+// takes it ("" is the whole case). The key stands apart, so its slashes need no escaping, and at()
+// throws for an object the valid case does not have.
+std::string error_place_with(const std::string &object, const std::string &key, const Json &value) {
+    return error_place([&](Json &j) { j.at(Json::json_pointer(object))[key] = value; });
 }
 
 TEST(CaseFileErrors, TheValidCaseLoads) {
@@ -83,11 +85,8 @@
     EXPECT_EQ(error_place([](Json &j) { j["parameters"][0]["lattice"] = Json::object(); }),
               "case.json:parameters[0].lattice");
     EXPECT_EQ(error_place([](Json &j) { j["states"][0]["pressure"] = 1; }), "case.json:states[0].pressure");
-    EXPECT_EQ(error_place([](Json &j) {
-                  // state_defaults does not accept a label, though a state does.
-                  j["state_defaults"] = {{"label", "x"}};
-              }),
-              "case.json:state_defaults.label");
+    // state_defaults does not accept a label, though a state does.
+    EXPECT_EQ(error_place_with("", "state_defaults", {{"label", "x"}}), "case.json:state_defaults.label");
 }
 
 TEST(CaseFileErrors, MissingValuesNameTheObjectThatLacksThem) {
@@ -123,15 +122,11 @@
                   j["states"][0]["mole_fractions"] = {{"TOLUENE", 0.5}, {"PS", 0.5 + 5e-10}};
               }),
               "");
-    EXPECT_EQ(error_place([](Json &j) {
-                  // The sum is exactly 1, but the negative entry is named on its own.
-                  j["states"][0]["mass_fractions"] = {{"TOLUENE", 1.2}, {"PS", -0.2}};
-              }),
+    // The sum is exactly 1, but the negative entry is named on its own.
+    EXPECT_EQ(error_place_with("/states/0", "mass_fractions", {{"TOLUENE", 1.2}, {"PS", -0.2}}),
               "case.json:states[0].mass_fractions.PS");
-    EXPECT_EQ(error_place([](Json &j) {
-                  // mass_fractions is still present, so the state now gives both compositions.
-                  j["states"][0]["mole_fractions"] = {{"TOLUENE", 1.0}};
-              }),
+    // mass_fractions is still present, so the state now gives both compositions.
+    EXPECT_EQ(error_place_with("/states/0", "mole_fractions", {{"TOLUENE", 1.0}}),
               "case.json:states[0]");  // both compositions given
 }
 
@@ -146,36 +141,25 @@
 }
 
 TEST(CaseFileErrors, UnknownComponentsInPairsAndCompositions) {
-    EXPECT_EQ(error_place([](Json &j) {
-                  // An unknown second member of a pair, an unknown first member, and a component
-                  // paired with itself are each named at the deepest key that fails.
-                  j["parameters"][0]["sanchez-lacombe"]["SLKIJ"] = {{"TOLUENE", {{"PE", 0.1}}}};
-              }),
+    // An unknown second member of a pair, an unknown first member, and a component paired with
+    // itself are each named at the deepest key that fails.
+    const std::string lattice = "/parameters/0/sanchez-lacombe";
+    EXPECT_EQ(error_place_with(lattice, "SLKIJ", {{"TOLUENE", {{"PE", 0.1}}}}),
               "case.json:parameters[0][\"sanchez-lacombe\"].SLKIJ.TOLUENE.PE");
-    EXPECT_EQ(error_place([](Json &j) {
-                  j["parameters"][0]["sanchez-lacombe"]["SLKIJ"] = {{"PE", {{"PS", 0.1}}}};
-              }),
+    EXPECT_EQ(error_place_with(lattice, "SLKIJ", {{"PE", {{"PS", 0.1}}}}),
               "case.json:parameters[0][\"sanchez-lacombe\"].SLKIJ.PE");
-    EXPECT_EQ(error_place([](Json &j) {
-                  j["parameters"][0]["sanchez-lacombe"]["SLKIJ"] = {{"PS", {{"PS", 0.1}}}};
-              }),
+    EXPECT_EQ(error_place_with(lattice, "SLKIJ", {{"PS", {{"PS", 0.1}}}}),
               "case.json:parameters[0][\"sanchez-lacombe\"].SLKIJ.PS.PS");
-    EXPECT_EQ(error_place([](Json &j) {
-                  // A misspelt identifier is named as written, since no close match is used.
-                  j["states"][0]["mass_fractions"] = {{"TOLUEN", 0.7}, {"PS", 0.3}};
-              }),
+    // A misspelt identifier is named as written, since no close match is used.
+    EXPECT_EQ(error_place_with("/states/0", "mass_fractions", {{"TOLUEN", 0.7}, {"PS", 0.3}}),
               "case.json:states[0].mass_fractions.TOLUEN");
-    EXPECT_EQ(error_place([](Json &j) {
-                  j["parameters"][0]["pcsaft"]["PCSFTM"] = {{"XYLENE", 3.0}};
-              }),
+    EXPECT_EQ(error_place_with("/parameters/0/pcsaft", "PCSFTM", {{"XYLENE", 3.0}}),
               "case.json:parameters[0].pcsaft.PCSFTM.XYLENE");
 }
 
 TEST(CaseFileErrors, ASegmentIsNotAComponentOfAPhase) {
-    EXPECT_EQ(error_place([](Json &j) {
-                  // STY exists as a component, but a segment may not appear in a composition.
-                  j["states"][0]["mass_fractions"] = {{"TOLUENE", 0.7}, {"STY", 0.3}};
-              }),
+    // STY exists as a component, but a segment may not appear in a composition.
+    EXPECT_EQ(error_place_with("/states/0", "mass_fractions", {{"TOLUENE", 0.7}, {"STY", 0.3}}),
               "case.json:states[0].mass_fractions.STY");
 }
 
@@ -188,13 +172,9 @@
               "case.json:components[2].segments");
     EXPECT_EQ(error_place([](Json &j) { j["components"][2]["segments"]["STY"] = 0.9; }),
               "case.json:components[2].segments");
-    EXPECT_EQ(error_place([](Json &j) {
-                  j["components"][2]["segments"] = {{"TOLUENE", 1.0}};
-              }),
+    EXPECT_EQ(error_place_with("/components/2", "segments", {{"TOLUENE", 1.0}}),
               "case.json:components[2].segments.TOLUENE");  // not a segment
-    EXPECT_EQ(error_place([](Json &j) {
-                  j["components"][0]["segments"] = {{"STY", 1.0}};
-              }),
+    EXPECT_EQ(error_place_with("/components/0", "segments", {{"STY", 1.0}}),
               "case.json:components[0].segments");  // an ordinary component has none
     EXPECT_EQ(error_place([](Json &j) { j["components"][2].erase("MWN / (kg/kmol)"); }),
               "case.json:components[2]");
@@ -237,10 +217,8 @@
                   j["parameters"][0]["pcsaft"]["PCSFTM / K"] = {{"TOLUENE", 1}};
               }),
               "case.json:parameters[0].pcsaft[\"PCSFTM / K\"]");  // dimensionless
-    EXPECT_EQ(error_place([](Json &j) {
-                  // The trailing space does not make a new name, so PCSFTM counts as given twice.
-                  j["parameters"][0]["pcsaft"]["PCSFTM "] = {{"TOLUENE", 1}};
-              }),
+    // The trailing space does not make a new name, so PCSFTM counts as given twice.
+    EXPECT_EQ(error_place_with("/parameters/0/pcsaft", "PCSFTM ", {{"TOLUENE", 1}}),
               "case.json:parameters[0].pcsaft[\"PCSFTM \"]");  // given twice
 }
 
@@ -254,9 +232,7 @@
     EXPECT_EQ(error_place([](Json &j) { j["states"][0]["data_set"] = 2; }), "case.json:states[0].data_set");
     EXPECT_EQ(error_place([](Json &j) { j["parameters"][0]["data_set"] = 0; }),
               "case.json:parameters[0].data_set");
-    EXPECT_EQ(error_place([](Json &j) {
-                  j["states"][0]["derivatives"] = {"H", "Cp"};
-              }),
+    EXPECT_EQ(error_place_with("/states/0", "derivatives", {"H", "Cp"}),
               "case.json:states[0].derivatives[1]");
 }
 
